The play-time notice cases stop at 121 minutes of play, each with its own fixed pair of times. They don't show that the long text also waits for its hour, that it remains in use later in a session, or that one notice delays the next. Please cover a longer session checked every five minutes, so a regression in the notice's rhythm or wording gets caught.

The table of play-time cases ends with "121 minutes", which has 121 minutes since the start, 61 since the last notice and UI_TEXT_PLAY_TIME_LONG as the expected text. It is the only row I see near the end of the table that expects the long text, and its hour has already passed. The waiting row beside it is 120 and 30, where the short text would apply. A root that let the long text skip the hourly wait would therefore probably pass, and so would one that used the long text only just after the two-hour mark.

Two more rows close that gap in the table's own form. With 150 minutes of play and a notice 30 minutes ago, no line is expected, because the wait should not depend on which text is due. With 180 minutes of play and a notice 60 minutes ago, UI_TEXT_PLAY_TIME_LONG is expected. The present rows exercise neither pair of values.

Rows alone still cannot show that one notice delays the next, since each row states its own two times. For that I want one session that keeps the lastNoticeMinutes the root itself writes. Waiting for real time is out of the question, so I move playStartMinutes and lastNoticeMinutes of the UiContext back by five minutes before each timer message. To the root this looks like five minutes passing. Resetting lastNoticeMinutes from the test after a line would be simpler, but it would hide exactly the write I want to check. The root's handler is not part of what I change, and I rely on it reading these two fields against TimeGetMinutes, as the table's expectations imply.

The session starts with 10 minutes played and a notice stamped now. At 65 minutes of play the notice is 55 minutes old, so nothing should come. At 70 it is 60 minutes old, and the short text is due. The next lines follow at 130 and 190, both with the long text. If the root failed to renew the stamp, the check at 75 minutes would post again and the list of minutes would differ. The loop ends at 200 minutes, so the checks at 195 and 200 also confirm that the third line is not repeated.

The 10-minute start is deliberate. Beginning at zero would put the second line on exactly 120 minutes, and a clock minute passing during the run could then turn the short text into the long one. With lines at 70 and 130, one such minute changes neither the text nor the check at which a line appears, because 55 plus one is still below 60. The test should pin down the minutes, the texts and the UI_CHAT_CHANNEL_NOTICE channel of every line. Comparing whole lists also catches a surplus line or a missing one.

@@ -183,6 +183,8 @@
         {"two hours, noticed 30 minutes ago", 120, 30, 0},
         {"two hours", 120, 60, UI_TEXT_PLAY_TIME},
         {"121 minutes", 121, 61, UI_TEXT_PLAY_TIME_LONG},
+        {"150 minutes, noticed 30 minutes ago", 150, 30, 0},
+        {"three hours", 180, 60, UI_TEXT_PLAY_TIME_LONG},
     };
     CommTestListen(m_root);
     for (const auto& c : cases) {
@@ -202,6 +204,36 @@
         EXPECT_EQ(CodedTextId(CommTestLines()[0].text.c_str()), c.text);
         EXPECT_TRUE(TimeGetMinutes() - context->lastNoticeMinutes <= 1);
     }
+}
+
+// A long session checked every five minutes, the time passed by moving both
+// stamps back: each line waits an hour from the one before it, and the long
+// text stays once the play is past 120 minutes.
+TEST_F(UiRoot, PlayTimeLinesOverALongSession) {
+    const uint32_t checkMinutes = 5;
+    UiContext* context = UiContextGet();
+    // Ten minutes in, so that no line falls on the 120-minute bound itself.
+    uint32_t played = 10;
+    context->lastNoticeMinutes = TimeGetMinutes();
+    context->playStartMinutes = context->lastNoticeMinutes - played;
+    CommTestListen(m_root);
+    std::vector<uint32_t> minutes, texts;
+    while (played < 200) {
+        played += checkMinutes;
+        context->playStartMinutes -= checkMinutes;
+        context->lastNoticeMinutes -= checkMinutes;
+        CommTestLines().clear();
+        FrameMsgTimer timer{1, 300};
+        Send(FRAME_MSG_TIMER, &timer);
+        for (const CommTestLine& line : CommTestLines()) {
+            EXPECT_EQ(line.channel, UI_CHAT_CHANNEL_NOTICE) << played;
+            minutes.push_back(played);
+            texts.push_back(CodedTextId(line.text.c_str()));
+        }
+    }
+    EXPECT_EQ(minutes, (std::vector<uint32_t>{70, 130, 190}));
+    EXPECT_EQ(texts, (std::vector<uint32_t>{UI_TEXT_PLAY_TIME, UI_TEXT_PLAY_TIME_LONG,
+                                            UI_TEXT_PLAY_TIME_LONG}));
 }
 
 // Addresses: with a warning flag clear the address opens at once; with it
